When start-up fails after the data folder has been reached, the start-failure dialog can ignore the language the user chose in the program. That happens when the thread for a hand-over dialog cannot be started, when the home directory is unknown, and when the keyring or update-check thread cannot be started. In each of these cases the preference can still be read, yet nobody reads it. The failure dialog should speak the stored language there, as it already does when the database fails to open. Error texts, hand-over dialogs and exit status must stay as they are.

`set_up` has an output parameter, `stored_language`, and its comment says it is set when a failure could still read the language the user chose. In the present code only one path does that: the `DatabaseHandover::None` case, which calls `startup_dialog_language` before it returns the database error. Other paths also fail while the state database is within reach, and they leave `stored_language` empty. The caller then has to show its failure dialog without the preference, which probably means falling back to the locale.

These silent paths fall into two groups. The first is the hand-over paths: data folder in use, newer state database, unusable state database and compatibility alert. Each hides the window and returns the result of `start_thread` directly. If the thread starts, the language is read on it and all is well. If it does not start, the error goes straight back to the caller, and the code that would have read the language was in the body that never ran.

The second group comes after the store has opened. An unknown home directory returns `home.error()`, a refused keyring thread returns `started`, and a refused update check returns its fixed text. In all three the state database is open in this very process, so the preference is as readable as it will ever be, but nothing asks for it.

Take a user who has stored Simplified Chinese while the environment has `LANG` set to `en_US.UTF-8`, and let `home_dir` answer "unknown path". Today `set_up` returns "unknown path" with `stored_language` empty, so the dialog most likely comes up in English. With the change, `fail` reads the state database first, `stored_language` holds `DialogLanguage::ZhCn`, and the returned text is still "unknown path".

Now take the same user with a newer state database and a starter that refuses `kNewerStateDatabaseThread`. Today the window is hidden, the starter's error is returned and the language is lost, although `language_read` may well have allowed a read. With the change, the same error is returned, but the language is read on the main thread first, using the same permission the dialog thread would have used.

For the hand-overs I could put a check after each of the four `start_thread` calls. That would repeat the same step four times beside four nearly identical bodies that already repeat the `try`, the language read and `app->exit(1)`. The missing step belongs to the act of handing over, so I prefer one function, `hand_over_to_dialog`, which hides the window, starts the thread, guards the body and reads the language if the start is refused. Each case then supplies only its thread name, its way of reading the language and the dialog to show.

The read itself has to be something that can run in either place: on the dialog's thread normally, or on the main thread after a refusal. `dialog_language_reader` therefore returns a callable that owns copies of the environment lookup, the path and the permitted kind of read. I keep it lazy on purpose. Reading the language before starting the thread would be simpler, but the read may wait for another instance's write, and a hand-over that works should not make the main thread wait.

After a refusal that wait on the main thread is acceptable. The window is already hidden and the failure dialog is all that remains to be shown, so there is no interface to keep responsive. The comment on `startup_dialog_language` currently says it is called on the dialog's own thread, which the `None` case already contradicts, so I correct it to say when the main thread makes the call.

For failures with an open store I use a small local lambda, `fail`, which reads the language and wraps the text. It reads with `StoredLanguageRead::Shared` rather than `AtRest`, because the store is live: this process has its own connection open. `Shared` is also the mode the data-folder-in-use path uses against another instance's live store. How that read works against a connection in the same process still has to be checked in a test, but by its name and existing use it is the fitting mode.

The moment of the read matters as much as its mode. Doing it in the caller, once `set_up` has returned, would be too late: the local owners of the store and the lock may be gone by then, and another instance could take the folder. Both `fail` and `hand_over_to_dialog` read before `set_up` returns. In the refused-database cases `held_lock` is still a local of `set_up` at that point, so the `AtRest` assumption that no instance of this program writes the files still holds.

Ownership of the lock needs care in the newer-state and unusable-state cases, since the restarted process must find the folder free. Their bodies still capture `held_lock` themselves and still reset it through the callback they pass on. The function object is moved into the thread body rather than copied, and the language reader holds no reference to the lock, so the new function does not add an owner that could outlive the reset.

The unusable-state case continues to pass `std::nullopt`, so a file that is not a database of ours is never opened for its language. If its thread is refused, the language settled there is the locale's. A state database with no stored preference also ends at the locale, since that is what `startup_dialog_language` falls back to. The branch where the lock fails for some reason other than the folder being in use returns just as it does now.

Callers should notice nothing except the language of the dialog. The texts returned are the same ones: the starter's own error, the home directory's error, and "failed to start the thread updater-startup-check". The window is still hidden before a hand-over thread starts, the thread names are unchanged, and a dialog body that throws still exits with status 1.

Tests should store a language that disagrees with `LANG` and then cause each failure in turn: a home directory error, a starter that refuses `kKeyringConnectThread`, an update check that answers false, and a starter that refuses each hand-over thread. Each should check that the failure dialog follows the stored language and that the error text is exact. One more should run a state reset through to its restart and check that the data folder can be locked again, since that is the behaviour the shared function could most easily disturb.

@@ -46,8 +46,9 @@
 }
 
 // The language of a start-up dialog: the stored preference when `read` says how the state
-// database may be read (none: it may not), else the locale. Called on the dialog's own thread:
-// the read may wait for another instance's write.
+// database may be read (none: it may not), else the locale. Called on the dialog's own thread, as
+// the read may wait for another instance's write; on the main thread only once the start has
+// failed and nothing but its dialog is left to show.
 DialogLanguage startup_dialog_language(const shell::EnvironmentLookup& environment, const fs::path& state_path,
                                        std::optional<infrastructure::sqlite::StoredLanguageRead> read) {
   const auto stored = read ? infrastructure::sqlite::read_stored_language(state_path, *read) : std::nullopt;
@@ -75,6 +76,37 @@
 
 namespace {
 
+using DialogLanguageReader = std::function<DialogLanguage()>;
+
+// `startup_dialog_language` with its arguments kept, to be asked on whichever thread shows the
+// dialog in the end.
+DialogLanguageReader dialog_language_reader(const shell::EnvironmentLookup& environment, const fs::path& state_path,
+                                            std::optional<infrastructure::sqlite::StoredLanguageRead> read) {
+  return [environment, state_path, read] { return startup_dialog_language(environment, state_path, read); };
+}
+
+// Hands the start over to a dialog: hides the window and runs `show` on a thread named
+// `thread_name`, in the language read there. When that thread cannot be started the start fails
+// instead, and the language is read here for the failure's dialog, while the caller still holds
+// what makes the read safe.
+std::expected<void, std::string> hand_over_to_dialog(SetupHost& host, const NamedThreadStarter& start_thread,
+                                                     std::string_view thread_name,
+                                                     const DialogLanguageReader& read_language,
+                                                     std::optional<DialogLanguage>& stored_language,
+                                                     std::function<void(shell::AppHandle&, DialogLanguage)> show) {
+  host.hide_window(shell::kMainWindowLabel);
+  auto started = start_thread(thread_name, [app = host.app_handle(), read_language, show = std::move(show)] {
+    // The window stays hidden: a handling that failed must still end the process.
+    try {
+      show(*app, read_language());
+    } catch (...) {
+      app->exit(1);
+    }
+  });
+  if (!started) stored_language = read_language();
+  return started;
+}
+
 // The whole set-up; `stored_language` is set when a failure could still read the language the
 // user chose.
 std::expected<void, std::string> set_up(SetupHost& host, const SetupDependencies& dependencies,
@@ -91,17 +123,11 @@
   auto lock = infrastructure::sqlite::DataFolderLock::acquire(*data_dir);
   if (!lock) {
     if (lock.error().code != "storage.data_folder_in_use") return std::unexpected(lock.error().to_string());
-    host.hide_window(shell::kMainWindowLabel);
-    return start_thread(kDataFolderInUseThread, [app = host.app_handle(), environment,
-                                                 state_path = *data_dir / kStateDatabaseFile] {
-      try {
-        // The other instance's store says which language the user reads.
-        show_data_folder_in_use_alert(*app, startup_dialog_language(environment, state_path,
-                                                                    infrastructure::sqlite::StoredLanguageRead::Shared));
-      } catch (...) {
-        app->exit(1);
-      }
-    });
+    // The other instance's store says which language the user reads.
+    const auto read_language = dialog_language_reader(environment, *data_dir / kStateDatabaseFile,
+                                                      infrastructure::sqlite::StoredLanguageRead::Shared);
+    return hand_over_to_dialog(host, start_thread, kDataFolderInUseThread, read_language, stored_language,
+                               show_data_folder_in_use_alert);
   }
   auto held_lock = std::make_shared<infrastructure::sqlite::DataFolderLock>(std::move(*lock));
 
@@ -115,53 +141,38 @@
   if (!database) {
     const std::string code = database.error().code;
     // The data-folder lock is held, so no instance of this program writes the refused files.
-    const auto language_read = stored_language_readable(code)
-                                   ? std::optional(infrastructure::sqlite::StoredLanguageRead::AtRest)
-                                   : std::nullopt;
+    const auto read_language = dialog_language_reader(
+        environment, state_path,
+        stored_language_readable(code) ? std::optional(infrastructure::sqlite::StoredLanguageRead::AtRest)
+                                       : std::nullopt);
     switch (classify_store_error(code)) {
       case DatabaseHandover::NewerState: {
-        host.hide_window(shell::kMainWindowLabel);
         auto remove = dependencies.remove_file ? dependencies.remove_file : FileRemover(remove_optional_file);
-        return start_thread(kNewerStateDatabaseThread, [app = host.app_handle(), state_path, remove, held_lock,
-                                                        environment, language_read]() mutable {
-          // The window stays hidden: a handling that failed must still end the process.
-          try {
-            const auto language = startup_dialog_language(environment, state_path, language_read);
-            handle_newer_state_database(*app, state_path, language, remove, [&held_lock] { held_lock.reset(); });
-          } catch (...) {
-            app->exit(1);
-          }
-        });
+        return hand_over_to_dialog(
+            host, start_thread, kNewerStateDatabaseThread, read_language, stored_language,
+            [state_path, remove, held_lock](shell::AppHandle& app, DialogLanguage language) mutable {
+              handle_newer_state_database(app, state_path, language, remove, [&held_lock] { held_lock.reset(); });
+            });
       }
       case DatabaseHandover::UnusableState: {
-        host.hide_window(shell::kMainWindowLabel);
         auto set_aside = dependencies.set_state_aside ? dependencies.set_state_aside
                                                       : StateSetAside(set_state_database_aside);
-        return start_thread(kUnusableStateDatabaseThread, [app = host.app_handle(), state_path, set_aside,
-                                                           held_lock, environment]() mutable {
-          try {
-            const auto language = startup_dialog_language(environment, state_path, std::nullopt);
-            handle_unusable_state_database(*app, state_path, language, set_aside,
-                                           [&held_lock] { held_lock.reset(); });
-          } catch (...) {
-            app->exit(1);
-          }
-        });
+        return hand_over_to_dialog(
+            host, start_thread, kUnusableStateDatabaseThread,
+            dialog_language_reader(environment, state_path, std::nullopt), stored_language,
+            [state_path, set_aside, held_lock](shell::AppHandle& app, DialogLanguage language) mutable {
+              handle_unusable_state_database(app, state_path, language, set_aside,
+                                             [&held_lock] { held_lock.reset(); });
+            });
       }
       case DatabaseHandover::CompatibilityAlert:
-        host.hide_window(shell::kMainWindowLabel);
-        return start_thread(kCompatibilityAlertThread,
-                            [app = host.app_handle(), code, held_lock, environment, state_path, language_read] {
-                              try {
-                                show_compatibility_alert(
-                                    *app, code, startup_dialog_language(environment, state_path, language_read));
-                              } catch (...) {
-                                app->exit(1);
-                              }
-                            });
+        return hand_over_to_dialog(host, start_thread, kCompatibilityAlertThread, read_language, stored_language,
+                                   [code, held_lock](shell::AppHandle& app, DialogLanguage language) {
+                                     show_compatibility_alert(app, code, language);
+                                   });
       case DatabaseHandover::None:
         // Read while this process still holds the data folder.
-        stored_language = startup_dialog_language(environment, state_path, language_read);
+        stored_language = read_language();
         return std::unexpected(database.error().to_string());
     }
   }
@@ -170,10 +181,18 @@
   const OpenStore store{*database, held_lock};
   auto repository = std::make_shared<infrastructure::sqlite::SqliteRepository>(std::move(*database));
 
+  // A failure from here on meets an open store: the user's language is read beside the store's
+  // own connection, before that closes and the data folder is let go.
+  const auto fail = [&](std::string text) -> std::expected<void, std::string> {
+    stored_language = startup_dialog_language(environment, state_path,
+                                              infrastructure::sqlite::StoredLanguageRead::Shared);
+    return std::unexpected(std::move(text));
+  };
+
   // Codex first, then AntiGravity, then Claude Code: the home directory is needed before
   // CLAUDE_CONFIG_DIR is looked at.
   auto home = host.home_dir();
-  if (!home) return std::unexpected(home.error());
+  if (!home) return fail(home.error());
   const auto claude_config_dir = environment("CLAUDE_CONFIG_DIR");
   auto roots = application::LocalSourceRoots::under_home(
       *home, claude_config_dir ? std::optional<std::string_view>(*claude_config_dir) : std::nullopt);
@@ -201,7 +220,7 @@
   // The keyring may take as long as the bus's time-out to answer: the window does not wait.
   if (auto started = start_thread(kKeyringConnectThread, [desktop_session] { desktop_session.connect_keyring(); });
       !started) {
-    return started;
+    return fail(started.error());
   }
 
   UpdaterService updater([probe = core]() mutable { return probe.has_active_long_running_tasks(); },
@@ -211,7 +230,7 @@
       dependencies.start_update_check
           ? dependencies.start_update_check(updater, host.app_handle())
           : infrastructure::updater::start_startup_check_thread(updater, host.app_handle());
-  if (!started) return std::unexpected(std::string("failed to start the thread updater-startup-check"));
+  if (!started) return fail("failed to start the thread updater-startup-check");
 
   host.state().manage(std::move(core));
   host.state().manage(std::move(updater));
